The clear tests run every flag combination through the clear quad, but they judge each one by colour alone. A quad drawn with the wrong depth or stencil pass therefore goes unnoticed. For each combination, a clear of part of the target should be shown to change the depth and the stencil exactly where its flags name them, and to leave both alone outside the viewport.

TheQuadsPassFollowsTheClearFlags loops over the eight flag values, and its comment claims that each combination applies its own pass. What it pins down, by the same comment, is only that the colour changes where the flags name the colour. That splits the eight combinations into two groups of four, and within a group the test cannot tell one pass from another. The claim is wider than the check, so a mistake in choosing between the depth and stencil passes would slip through.

Take flags equal to kGfxClearDepth, which is 2, and suppose the quad were drawn with the stencil-only pass, 4, instead. Neither pass touches the colour, so the pixels stay green and a colour check is satisfied. If columns are drawn after a clear to depth 0.5 and stencil 5, the same mistake shows. The column at depth 0.7 should be hidden behind 0.5 and leave the green, but it comes out red because the depth is still 1. The column that wants stencil 5 should fail on the untouched stencil 0, but it comes out red as well.

DrawProbeColumns already draws such columns, and it belongs to ClearDepthStencilTest, so the new case goes in that fixture and the colour test stays where it is. The colour test's comment should then claim only the colour and point to the fixture that covers the rest. I do not add flag combinations to AQuadClearLeavesTheDepthAndStencilOfTheDevicesClear. That test compares the quad with the device's own clear and probably uses one set of flags throughout, whereas here the expected pixels follow directly from the flags and need no second drawing to compare with.

I clear through a viewport that is a band across the target, from y 16 to 48, instead of setting forcesQuadClears. A partial viewport is the ordinary reason for the quad, and it leaves an untouched region in the same frame. The band is centred in the 64-pixel height, so y 32 is inside it and y 8 is outside it whichever way rows are counted. The full viewport has to be restored before the columns are drawn, because they are meant to cover the whole target.

Inside the band, the first column is red for all eight values, since 0.3 is in front of both 0.5 and 1. The second is red only when the depth flag is absent. The third is red only when the stencil flag is present, and the fourth only when it is absent. Where a column fails, the pixel shows black if the colour was cleared and green otherwise, so the colour flag has to enter the expectation too. With flags 0, the band must look just like the area outside it: red, red, green, red. Outside the band that result holds for every flag value, which also catches a quad that spills beyond its viewport.

@@ -99,8 +99,8 @@
     Gfx().EndFrame();
 }
 
-// Each clear flag combination applies its own pass: the colour changes exactly where the flags
-// name the colour.
+// The colour of each clear flag combination's pass: it changes exactly where the flags name the
+// colour. ClearDepthStencilTest looks at the depth and stencil of the same combinations.
 TEST_P(ClearRenderTargetTest, TheQuadsPassFollowsTheClearFlags)
 {
     for (uint32_t flags = 0; flags < 8; ++flags)
@@ -189,6 +189,39 @@
 };
 VIREL_GFX_DEVICE_MODES(ClearDepthStencilTest);
 
+// A clear of a band across the target, to depth 0.5 and stencil 5 over depth 1 and stencil 0,
+// writes each of them exactly where the flags name it. The columns lie at depths 0.3, 0.7, 0.3
+// and 0.3; the third needs the stencil to be 5, the fourth needs it to differ.
+TEST_P(ClearDepthStencilTest, APartialClearWritesTheDepthAndStencilItsFlagsName)
+{
+    m_Program = ColorProgram();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<int> red = {255, 0, 0, 255}, green = {0, 204, 0, 255}, black8 = {0, 0, 0, 255};
+    for (uint32_t flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        BeginGreenFrame();
+        Gfx().SetViewport(RectInt{0, 16, kSize, 32});
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ClearRenderTarget(flags, black, 5, m_PassState, 0.5f);
+        Gfx().SetViewport(RectInt{0, 0, kSize, kSize});
+        DrawProbeColumns(0.5f, 5);
+        Sync();
+        const std::vector<int> background = (flags & kGfxClearColor) != 0 ? black8 : green;
+        const bool depth = (flags & kGfxClearDepth) != 0, stencil = (flags & kGfxClearStencil) != 0;
+        EXPECT_EQ(red, PixelAt(8, 32)) << "in front of either depth";
+        EXPECT_EQ(depth ? background : red, PixelAt(24, 32)) << "between the two depths";
+        EXPECT_EQ(stencil ? red : background, PixelAt(40, 32)) << "where the stencil must be the new value";
+        EXPECT_EQ(stencil ? background : red, PixelAt(56, 32)) << "where the stencil must not be the new value";
+        // Outside the band everything is as the device's full clear left it.
+        EXPECT_EQ(red, PixelAt(8, 8));
+        EXPECT_EQ(red, PixelAt(24, 8));
+        EXPECT_EQ(green, PixelAt(40, 8));
+        EXPECT_EQ(red, PixelAt(56, 8));
+        Gfx().EndFrame();
+    }
+}
+
 TEST_P(ClearDepthStencilTest, AQuadClearLeavesTheDepthAndStencilOfTheDevicesClear)
 {
     struct Case
